The corpus read test opens each unzipped package once, with `OpenMode::Read`. A fault that appears only when a package is opened with `ReadWrite`, or when a closed package is opened again, goes unnoticed on corpus data. The order in which `getParts()` lists the parts is not checked either.

Please hold each corpus package to its ZIP entries in these situations too. An unmodified `ReadWrite` package closed with `close(false)` must leave the folder, and everything beside it, as it was. Parts must be listed in name order. Every check made today must stay.

The present `PackageReadsAsItsZipEntries` does everything in one body. It unzips the archive, takes a snapshot, builds the `expected` map from the ZIP entries and opens one `FileSystemPhysicalPackage` with `OpenMode::Read`. It then reads the parts, closes the package with `close(false)` and compares the snapshot. So each archive is read through one mode and one opening only.

That leaves a real part of the contract untested on corpus data. `ReadWrite` reads the same folder but also makes a temporary folder beside it, and an unmodified package has to discard that folder even when it is closed with `close(false)`. The interface also allows a closed package to be opened again, in which case every part object and stream has to be made afresh. Neither situation arises in the present test, because its package object is opened once and then goes out of scope.

The cause is mostly the shape of the test. The setup and the reading checks sit in the same test body as the declaration of `package` and its closing, so a second scenario would have to repeat them all. I want one statement of what reading correctly means, applied to any open package. The natural home for the setup is the `CorpusRead` fixture, which is empty today: it can hold the `TempDir`, the snapshot and the expected entries, and fill them in `SetUp()`. The reading loop and the comparison become a member function, `expectReadsAsZipEntries`, which takes the open package.

I considered making the open mode a second test parameter through `::testing::Combine`. That would change the parameter type and the names of the existing cases, and it still would not cover opening the same object again. A loop over modes on one package object covers both situations and leaves the existing case with its name. The new case, `ReopenedPackageReadsTheSame`, therefore opens with `ReadWrite`, then `Read`, then `ReadWrite`. The first pass is a fresh `ReadWrite` open, and the other two each reopen a package that was last used in the other mode.

Moving the setup must not weaken its guard. The check that the archive holds `/[Content_Types].xml` exactly once is an `ASSERT_EQ`, and it can stay one, because `SetUp()` returns `void` and googletest skips the test body after a fatal failure there. Inside the shared function, a fatal assertion now ends only that function. The test then goes on to close the package and compare the snapshot, which does no harm and may add a useful second message.

For name order, `FileSystemPhysicalPackage` promises changed parts first and then unchanged ones, each group sorted code unit by code unit. These tests change nothing, so the whole list has to be sorted. The `read` map already sorts its keys the same way, so right after a part is put into it, the map's last key must be that part's own name. This needs no second container. A part listed twice in a row would satisfy this check, but the existing `fresh` check already catches that.

Take an archive whose entries are `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The package should list `/_rels/.rels` and then `/word/document.xml`. If it listed them the other way round, the present loop would accept it, because both names are fresh and both content types are empty. With the new check, after `/_rels/.rels` is inserted second, `read.rbegin()->first` is still `/word/document.xml`, so the expectation fails and the message names `/_rels/.rels`.

As a second example, suppose that archive's `word/document.xml` has 2500 bytes and a faulty reopen handed back a stream already at its end. The present test never opens the package again, so it passes. In the new case the second pass would read 0 bytes where the archive has 2500, and the byte comparison would fail. A `SCOPED_TRACE` with the mode's number shows which kind of open was in effect: 2 for `ReadWrite` and 0 for `Read`.

The snapshot has to be compared after each close, not just at the end, since a later pass could otherwise hide what an earlier one left. It covers `dir.path()`, the parent of `pkg`, so a staging folder left beside the package shows up as well as a change inside it. I compare only after the close, because while a `ReadWrite` package is open its temporary folder is supposed to be there. The case also checks that `isOpen()` is false after each close, since `open` does nothing on a package that is still open and the next pass would then not be a real reopen.

I leave committed changes out. Asking for an output stream marks the package modified, and a commit that swaps folders is a question of writing, not reading. What these cases should pin down is that the entries come back the same through both modes and through repeated opens, and that the disk is left alone. The comment at the top of the file should say so, as it currently speaks of a single open for reading and one final snapshot.

@@ -1,9 +1,10 @@
 /*
- * Unzips each corpus package into a folder and checks that a FileSystemPhysicalPackage opened for
- * reading returns exactly the ZIP entries. Each entry must appear as a part whose name has a
- * leading "/" and whose bytes are identical, with the content-types entry served only through its
- * own stream. The suite is parameterized over corpusPackages(), named after the archive files, and
- * a final snapshot shows that reading left the folder unchanged.
+ * Unzips each corpus package into a folder and checks that a FileSystemPhysicalPackage returns
+ * exactly the ZIP entries, opened with Read or ReadWrite, for the first time or again. Each entry
+ * must appear as a part whose name has a leading "/" and whose bytes are identical, in name order,
+ * with the content-types entry served only through its own stream. The suite is parameterized over
+ * corpusPackages(), named after the archive files, and a snapshot after each close shows that
+ * reading left the folder unchanged and nothing beside it.
  */
 #include "PackageTestHelpers.h"
 
@@ -30,26 +31,30 @@
 
 // Each package of the corpus, unzipped into a folder, reads back as exactly
 // its ZIP entries: the same names with "/" in front, the same bytes.
-class CorpusRead : public ::testing::TestWithParam<std::filesystem::path> {};
+class CorpusRead : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override {
+        unzipToFolder(GetParam(), dir.path() / "pkg");
+        unzipped = snapshotTree(dir.path());
+        for (const auto& [name, bytes] : readZipEntries(GetParam())) expected.emplace(u"/" + fromUtf8(name), bytes);
+        // The archive must carry the content-types entry exactly once for the comparison to mean
+        // anything.
+        ASSERT_EQ(expected.count(u"/[Content_Types].xml"), 1u);
+    }
+
+    // Reads everything in the open, unmodified package and compares it with the archive.
+    void expectReadsAsZipEntries(FileSystemPhysicalPackage& package);
+
+    TempDir dir;
+    TreeSnapshot unzipped;                          // of dir, before any package was opened
+    std::map<std::u16string, std::string> expected;  // part name -> bytes
+};
 
 // Guards the parameterized suite, which would otherwise pass with no cases at all if the corpus
 // went missing.
 TEST(CorpusReadSet, CorpusIsThere) { EXPECT_GE(corpusPackages().size(), 10u); }
 
-TEST_P(CorpusRead, PackageReadsAsItsZipEntries) {
-    const std::filesystem::path& archive = GetParam();
-    TempDir dir;
-    unzipToFolder(archive, dir.path() / "pkg");
-    const TreeSnapshot unzipped = snapshotTree(dir.path());
-
-    std::map<std::u16string, std::string> expected;
-    for (const auto& [name, bytes] : readZipEntries(archive)) expected.emplace(u"/" + fromUtf8(name), bytes);
-    // The archive must carry the content-types entry exactly once for the comparison to mean
-    // anything.
-    ASSERT_EQ(expected.count(u"/[Content_Types].xml"), 1u);
-
-    FileSystemPhysicalPackage package(dir.u16("pkg"));
-    ASSERT_NO_THROW(package.open(OpenMode::Read));
+void CorpusRead::expectReadsAsZipEntries(FileSystemPhysicalPackage& package) {
     std::map<std::u16string, std::string> read;
     for (opc::interfaces::IPhysicalPart* part : package.getParts()) {
         // emplace reports false when a name is already in the map, which catches a part listed
@@ -57,6 +62,8 @@
         const bool fresh = read.emplace(part->getName(), readAll(part->getInputStream(), 1000)).second;
         EXPECT_TRUE(fresh) << "listed twice: " << toUtf8(part->getName());
         EXPECT_EQ(part->getContentType(), u"");
+        // In name order, the part just read is always the last one in the map.
+        EXPECT_EQ(read.rbegin()->first, part->getName()) << "out of name order: " << toUtf8(part->getName());
     }
     // The content-types file is not among the parts; it is added from its own stream so the two
     // maps can be compared whole.
@@ -73,8 +80,28 @@
                                                 << bytes.size() << " in the archive";
         }
     }
+}
+
+TEST_P(CorpusRead, PackageReadsAsItsZipEntries) {
+    FileSystemPhysicalPackage package(dir.u16("pkg"));
+    ASSERT_NO_THROW(package.open(OpenMode::Read));
+    expectReadsAsZipEntries(package);
     package.close(false);
     EXPECT_EQ(snapshotTree(dir.path()), unzipped);
+}
+
+// One package object, opened again after each close. ReadWrite makes a temporary folder beside the
+// package; with nothing modified, close(false) has to discard it and leave the package alone.
+TEST_P(CorpusRead, ReopenedPackageReadsTheSame) {
+    FileSystemPhysicalPackage package(dir.u16("pkg"));
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Read, OpenMode::ReadWrite}) {
+        SCOPED_TRACE("open mode " + std::to_string(mode));
+        ASSERT_NO_THROW(package.open(mode));
+        expectReadsAsZipEntries(package);
+        package.close(false);
+        EXPECT_FALSE(package.isOpen());
+        EXPECT_EQ(snapshotTree(dir.path()), unzipped);
+    }
 }
 
 std::string testName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
